The path tests concentrate on the download folder and always run it with USERPROFILE unset and HOME set. The documented order for finding home (USERPROFILE, then HOME, then the current folder) could therefore change without a failing test. The application's data and state folders are not checked here either.

Please cover USERPROFILE winning over HOME, and the current folder standing in when both are unset. For the data and state folders, cover the XDG variable, the default below HOME, and no folder when neither is set. A mistake in these rules would put user data in the wrong place.

The opening comment describes this file as tests of the download folder under a home and a configuration folder of the test's own. That matches what it does: `ConfigFolderDefaultsToHomeConfig` unsets `USERPROFILE`, points `HOME` at a temporary folder and resolves the download folder. Unsetting `USERPROFILE` is right for that test, because a value from the machine would otherwise replace the test's home. It also means that the variable's own effect is never exercised there.

The contract in `core/paths.h` is wider. Home for the download folder is `$USERPROFILE`, else `$HOME`, else the current folder. `resolve_data_dir` and `resolve_state_dir` each take an XDG variable or a default below home, append `kAppIdentifier`, and return no value when neither the variable nor `HOME` is set. These are promises about where files go, so a silent change in one of them would make existing data seem to disappear.

Take `USERPROFILE=/p` and `HOME=/h`, with no `user-dirs.dirs` in the configuration folder. The documented answer is `/p/Downloads`. If the lookup order were swapped, the answer would become `/h/Downloads`, and a test that unsets `USERPROFILE` could not tell the difference. The new `HomeOrder` test gives the two variables different temporary folders and expects `Downloads` below the profile folder, so the swapped order fails.

`HomeOrder` then unsets both variables and expects the current folder to stand in. The header does not say whether that result is spelled as a relative or an absolute path. I therefore pass the result through `std::filesystem::absolute` and `lexically_normal` before comparing it with `current_path() / "Downloads"`. Both `Downloads` and `./Downloads` satisfy the check, while a path below another folder does not. Pinning one spelling would turn an unstated detail into a requirement.

For this test the configuration folder is a separate, empty `TempDir`, named through `XDG_CONFIG_HOME`. Without it, a real `user-dirs.dirs` in the current folder's `.config` could conceivably decide the answer. I also leave out a `$HOME/...` entry combined with a differing `USERPROFILE`. The header suggests that such an entry expands to the same home, but the wording is less direct there, and the precedence check does not need it.

The data and state folders follow the same rule with different names, so a table suits them better than two copied tests. `AppFolderCase` holds the resolver as a function pointer, the variable's name and the default below home. It sits beside `DownloadCase` because both are row types for parameterized tests. Adding these rows to `DownloadCase` would be awkward, since that struct describes the content of a `user-dirs.dirs` file, which these resolvers are not documented to read.

`AppFolderTest` checks three states in order. With `XDG_DATA_HOME=/x` and `HOME=/h`, the data folder must be `/x/com.sokara.app`, which shows that the variable wins even though a home exists. With the variable unset it must be `/h/.local/share/com.sokara.app`. With `HOME` unset as well, the optional must be empty. The state row does the same with `XDG_STATE_HOME` and `.local/state`, so a resolver that read the other one's variable or default would fail the path checks.

The order of the guards matters, because `EnvGuard` restores the value that it found. The first XDG guard lives in its own block, so its value is gone before the default is checked. The later guards nest on top of the earlier ones and unwind in reverse. The temporary folders are declared before the guards that name them, which keeps the environment from pointing at a removed folder, the same concern as the comment in `DownloadDirTest` describes. I compare with `value_or("")` so that a missing folder gives an ordinary mismatch instead of a read of an empty optional.

Two smaller things follow. The opening comment has to mention the data and state folders, since it would otherwise describe only part of the file. `<filesystem>` and `<optional>` should be included directly, because the new table type names both `std::optional` and `std::filesystem::path`. I leave `resolve_resource_dir` out: it depends on the executable's location and the build tree rather than on the user's home, so it is a separate subject.

@@ -1,9 +1,11 @@
-// The user's download folder as the desktop names it in user-dirs.dirs, under a home and a configuration folder of
-// the test's own.
+// The user's folders as the environment names them: the download folder of user-dirs.dirs, and the application's
+// data and state folders. The home and configuration folders are the test's own.
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/env_guard.h"
@@ -18,6 +20,13 @@
   const char* name;
   const char* file;      // user-dirs.dirs, or null for none
   const char* expected;  // below home, or absolute
+};
+
+struct AppFolderCase {
+  const char* name;
+  std::optional<std::filesystem::path> (*resolve)();
+  const char* variable;    // names the parent folder
+  const char* below_home;  // the parent folder when the variable is unset
 };
 
 class DownloadDirTest : public ::testing::TestWithParam<DownloadCase> {
@@ -64,6 +73,22 @@
                                    "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DownloadDir, HomeOrder) {
+  testing::TempDir profile;
+  testing::TempDir home;
+  // Left empty, so that the answer is Downloads below whichever home is taken.
+  testing::TempDir config;
+  EnvGuard config_env{"XDG_CONFIG_HOME", config.path().string()};
+  EnvGuard home_env{"HOME", home.path().string()};
+  EnvGuard profile_env{"USERPROFILE", profile.path().string()};
+  EXPECT_EQ(resolve_download_dir(), profile.path() / "Downloads");
+  EnvGuard no_profile{"USERPROFILE", std::nullopt};
+  EnvGuard no_home{"HOME", std::nullopt};
+  // The current folder may be spelled relative or absolute, so the two are compared in one form.
+  EXPECT_EQ(std::filesystem::absolute(resolve_download_dir()).lexically_normal(),
+            std::filesystem::current_path() / "Downloads");
+}
+
 TEST(DownloadDir, ConfigFolderDefaultsToHomeConfig) {
   testing::TempDir home;
   EnvGuard profile{"USERPROFILE", std::nullopt};
@@ -75,5 +100,29 @@
   EXPECT_EQ(resolve_download_dir(), home.path() / "Tải xuống");
 }
 
+class AppFolderTest : public ::testing::TestWithParam<AppFolderCase> {};
+
+TEST_P(AppFolderTest, Resolves) {
+  const AppFolderCase& c = GetParam();
+  testing::TempDir home;
+  testing::TempDir parent;
+  EnvGuard profile{"USERPROFILE", std::nullopt};
+  EnvGuard home_env{"HOME", home.path().string()};
+  {
+    EnvGuard variable{c.variable, parent.path().string()};
+    EXPECT_EQ(c.resolve().value_or(""), parent.path() / kAppIdentifier);
+  }
+  EnvGuard no_variable{c.variable, std::nullopt};
+  EXPECT_EQ(c.resolve().value_or(""), home.path() / c.below_home / kAppIdentifier);
+  EnvGuard no_home{"HOME", std::nullopt};
+  EXPECT_FALSE(c.resolve().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppFolderTest,
+    ::testing::Values(AppFolderCase{"Data", resolve_data_dir, "XDG_DATA_HOME", ".local/share"},
+                      AppFolderCase{"State", resolve_state_dir, "XDG_STATE_HOME", ".local/state"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sokara
